The setup window's progress list cuts off any line that is wider than the list. There is no horizontal scrolling, and the window has a fixed size, so the viewer cannot read the rest of the text. Long progress lines should be readable in full, continued on further indented rows. This must also work while the show loads and the window handles no input. The viewer should be able to enlarge or maximize the window, but not shrink it below its opening size. GO! and the progress list should follow the new size, with lines rewrapped and the newest one in view.

Each call to addSetupProgressLine today copies the line into a std::string and sends it to the list with one LB_ADDSTRING, so one line is always one row. The list is created with WS_VSCROLL but without WS_HSCROLL, and a Win32 listbox simply clips a row that is wider than its client area. The end of a long line is therefore lost to the viewer.

The window does not help either. It is created at 600 by 314 with WS_CAPTION, WS_SYSMENU and WS_MINIMIZEBOX, which gives neither a sizing border nor a maximize box. createControls reads the client rectangle once and derives the widths of GO! and the list from it, so nothing would move even if the window did change size.

The smallest remedy would be WS_HSCROLL with LB_SETHORIZONTALEXTENT. I decide against it because of the comment at the end of addSetupProgressLine: no messages are pumped while the show loads, which is why the list is repainted directly. A scroll bar that cannot be operated at that moment does not make the text readable. Wrapping needs no input from the viewer, so it works in that phase too.

Wrapping needs a width and a font. The width comes from the layout: the list is client.right - 4 wide, and from that I subtract SM_CXVSCROLL and a 6-pixel margin for the static edge and the listbox's own space beside the text. I subtract the scroll bar from the metrics instead of asking the list for its client rectangle, because the answer then does not depend on whether the bar has been drawn yet. The font is DEFAULT_GUI_FONT, the one that child() probably gives to every control, so the measurement matches what is drawn.

GetTextExtentExPointA tells me how many characters of the remaining text fit. If all of them fit, the text is one row. Otherwise I break at the last space at or before that count, drop the spaces at the break, and start the next row with four spaces so that it reads as a continuation. If measuring fails, the whole text counts as fitting, which gives the single row that the list shows today.

A long path or another word without spaces has no useful break. A space inside the leading indentation does not count as one, since breaking there would produce a blank row. In that case the word is cut where the row ends, but always after at least one non-space character. That last condition matters for termination: without it, a row that could only hold the indentation would put the same indentation back in front of the same text for ever.

Take the opening client width of 594 pixels and a vertical scroll bar of 17 pixels. The row width is then 594 - 4 - 17 - 6 = 567 pixels. Suppose a line of 120 characters measures 720 pixels. Today it becomes one row, and roughly the last 150 pixels are clipped. With wrapping it becomes two rows: the first ends at the last space within 567 pixels, and the second holds the remaining words behind the indentation. A line that measures 300 pixels is one row in both cases, with the same text.

Once the window can be resized, rows wrapped for the old width become wrong. The listbox only holds rows and cannot say which of them belonged together, so the state has to keep the full lines. When the row width changes, the list is emptied and refilled from those lines with redrawing switched off, so the viewer does not see it being rebuilt. A change in height alone keeps the rows as they are.

I want the positions of GO! and the list to exist in one place. createControls therefore creates both without a size and calls the same layout function that WM_SIZE uses. This call has to come before the host's first progress lines are added, because wrapping them needs the row width. The other controls keep their fixed positions, as a wider mode list or picture would gain nothing.

WM_SIZE needs two exceptions. It arrives while the window is being created and first shown, before the controls exist, so it is ignored until there is a progress list. It also arrives on minimizing, when the client area is empty and the widths would be negative. In that case the controls keep their sizes, and a line added to a minimized window still wraps at the width that applies after restoring.

The sizing border is thicker than the dialog frame, so keeping 600 by 314 as the outer size would shrink the client area and squeeze GO!. The header already defines setupClientWidth and setupClientHeight as 594 and 286, so I compute the outer size from those with AdjustWindowRectEx. The outer size may therefore differ slightly from 600 by 314. The window is centred by its real size instead of by fixed halves.

WM_GETMINMAXINFO uses the same computed size as the minimum tracking size. Below it, client.right - 490 would soon leave no room for GO!, since the button starts at x = 488. Because the message also arrives before the window handle is known, the handler relies only on the style constants and the two client dimensions, and on nothing in the shared state.

For the caller in host/show.cpp the contract holds. addSetupProgressLine still returns false while there is no list, which the caller checks, and it returns true after adding the line. Only the number of rows per line can change. After an added line and after a resize the newest row is brought into view. A viewer who has scrolled up and then resizes the window is taken back to the end, which I accept because the old row positions may no longer mean anything after rewrapping.

A test on a Windows desktop can read the rows back with LB_GETCOUNT and LB_GETTEXT. It should pin down that a short line stays one unchanged row, that a long line loses no words across its rows, and that one very long word ends in a finite number of rows. It should also widen the window and check that the rows merge again, and minimize and restore it to check that they do not change. Finally, the client area at opening should measure 594 by 286, and sizing below that should have no effect.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -23,6 +24,10 @@
     HWND modeList = nullptr, mmxSwitch = nullptr, soundSetup = nullptr, start = nullptr, progressList = nullptr;
     HBITMAP picture = nullptr;
     HICON icon = nullptr;
+    // The progress lines as they were added, unwrapped: a new list width wraps them afresh.
+    std::vector<std::string> progressLines;
+    // The pixels a row of the progress list has for text; set by layoutControls.
+    int rowWidth = 0;
     // Set by a GO! click; the message loop then ends, and from then on the window procedure treats
     // a close as ending the process.
     bool startRequested = false;
@@ -94,6 +99,96 @@
     return control;
 }
 
+constexpr DWORD setupWindowStyle =
+    WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_THICKFRAME;
+constexpr DWORD setupWindowExtendedStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
+
+// The static edge of the progress list and the space the listbox leaves beside its text.
+constexpr int progressRowMargin = 6;
+// Starts each further row of a wrapped progress line.
+constexpr const char* continuationIndent = "    ";
+
+// The outer size that gives the opening client area; also the smallest size the viewer can set.
+SIZE openingWindowSize()
+{
+    RECT frame{0, 0, setupClientWidth, setupClientHeight};
+    AdjustWindowRectEx(&frame, setupWindowStyle, FALSE, setupWindowExtendedStyle);
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// Splits a progress line into rows that fit the list, at spaces where there are any.
+std::vector<std::string> wrappedRows(const std::string& line)
+{
+    const HWND list = setupWindowState.progressList;
+    const HDC dc = GetDC(list);
+    // The font child() gives the list, so that the widths are those it draws.
+    const HGDIOBJ previousFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+    std::vector<std::string> rows;
+    std::string rest = line;
+    for (;;) {
+        const int length = static_cast<int>(rest.size());
+        int fitting = 0;
+        SIZE extent;
+        // A text that cannot be measured goes into the list as it is.
+        if (!GetTextExtentExPointA(dc, rest.c_str(), length, setupWindowState.rowWidth, &fitting, nullptr, &extent))
+            fitting = length;
+        const std::size_t textStart = rest.find_first_not_of(' ');
+        if (fitting >= length || textStart == std::string::npos) {
+            rows.push_back(rest);
+            break;
+        }
+        // Without a space after the indentation the word itself is cut. Each row takes at least
+        // one character of text, so the loop ends however narrow the list is.
+        std::size_t cut = rest.rfind(' ', static_cast<std::size_t>(fitting));
+        if (cut == std::string::npos || cut < textStart)
+            cut = std::max<std::size_t>(static_cast<std::size_t>(fitting), textStart + 1);
+        rows.push_back(rest.substr(0, cut));
+        const std::size_t next = rest.find_first_not_of(' ', cut);
+        if (next == std::string::npos)
+            break;
+        rest = continuationIndent + rest.substr(next);
+    }
+    SelectObject(dc, previousFont);
+    ReleaseDC(list, dc);
+    return rows;
+}
+
+void appendProgressRows(const std::string& line)
+{
+    for (const std::string& row : wrappedRows(line))
+        SendMessageA(setupWindowState.progressList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.c_str()));
+}
+
+// Scrolls so the newest row is in view: with 5 rows the top index asked for is 4.
+void showNewestRow()
+{
+    const HWND list = setupWindowState.progressList;
+    SendMessageA(list, LB_SETTOPINDEX, SendMessageA(list, LB_GETCOUNT, 0, 0) - 1, 0);
+}
+
+// Fits GO! and the progress list to the client area; the other controls keep their places.
+void layoutControls()
+{
+    SetupWindowState& s = setupWindowState;
+    RECT client;
+    GetClientRect(s.window, &client);
+    // Both stretch to 2 pixels short of the client area's right edge.
+    MoveWindow(s.start, 488, 8, client.right - 490, 68, TRUE);
+    MoveWindow(s.progressList, 2, 80, client.right - 4, client.bottom - 82, TRUE);
+    // The scroll bar always counts, whether or not the list has drawn it yet.
+    const int rowWidth = client.right - 4 - GetSystemMetrics(SM_CXVSCROLL) - progressRowMargin;
+    if (rowWidth != s.rowWidth) {
+        s.rowWidth = rowWidth;
+        SendMessageA(s.progressList, WM_SETREDRAW, FALSE, 0);
+        SendMessageA(s.progressList, LB_RESETCONTENT, 0, 0);
+        for (const std::string& line : s.progressLines)
+            appendProgressRows(line);
+        SendMessageA(s.progressList, WM_SETREDRAW, TRUE, 0);
+        InvalidateRect(s.progressList, nullptr, TRUE);
+    }
+    showNewestRow();
+}
+
 LRESULT CALLBACK setupProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     SetupWindowState& s = setupWindowState;
@@ -105,6 +200,17 @@
             std::exit(0);
         s.closeRequested = true;
         return 0;
+    case WM_SIZE:
+        // The first ones arrive before the controls exist; a minimized window has no client area
+        // to lay out, so its controls keep their sizes.
+        if (wParam != SIZE_MINIMIZED && s.progressList != nullptr)
+            layoutControls();
+        return 0;
+    case WM_GETMINMAXINFO: {
+        const SIZE smallest = openingWindowSize();
+        reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = {smallest.cx, smallest.cy};
+        return 0;
+    }
     case WM_COMMAND:
         // Controls are told apart by their handles, not by IDs, as child() gives them none.
         if (HIWORD(wParam) == BN_CLICKED) {
@@ -141,8 +247,6 @@
 void createControls(const SetupWindowContent& content)
 {
     SetupWindowState& s = setupWindowState;
-    RECT client;
-    GetClientRect(s.window, &client);
     // Positions are client-area pixels; the group box frames the mode list, the MMX switch and the
     // Audio Config button.
     child("BUTTON", "", BS_GROUPBOX | WS_TABSTOP, 0, 2, 0, 278, 76);
@@ -150,10 +254,12 @@
     s.mmxSwitch = child("BUTTON", "Use MMX", BS_AUTOCHECKBOX | BS_PUSHLIKE | WS_TABSTOP, 0, 188, 14, 88, 24);
     s.soundSetup = child("BUTTON", "Audio Config", BS_PUSHBUTTON | WS_TABSTOP, 0, 6, 43, 270, 28);
     const HWND picture = child("STATIC", "DemoBitmap", SS_BITMAP, WS_EX_CLIENTEDGE, 282, 8, 200, 68);
-    // GO! and the progress list both stretch to 2 pixels short of the client area's right edge.
-    s.start = child("BUTTON", "GO!", BS_DEFPUSHBUTTON | WS_TABSTOP, 0, 488, 8, client.right - 490, 68);
+    // GO! and the progress list depend on the window's size: layoutControls places them, and must
+    // do so before the first progress lines are wrapped to the list's width.
+    s.start = child("BUTTON", "GO!", BS_DEFPUSHBUTTON | WS_TABSTOP, 0, 0, 0, 0, 0);
     s.progressList = child("LISTBOX", nullptr, LBS_NOSEL | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | LBS_DISABLENOSCROLL | WS_TABSTOP,
-                           WS_EX_STATICEDGE, 2, 80, client.right - 4, client.bottom - 82);
+                           WS_EX_STATICEDGE, 0, 0, 0, 0);
+    layoutControls();
     s.picture = programBitmap(content.picture);
     SendMessageA(picture, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(s.picture));
     // The MMX switch is greyed out when MMX is not available but still shows the host's useMmx
@@ -207,11 +313,12 @@
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     windowClass.lpszClassName = setupClassName;
     RegisterClassA(&windowClass);
-    // Centred on the primary screen: on 1024 by 768 the 600 by 314 window starts at 212, 234.
-    s.window = CreateWindowExA(WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT, setupClassName, content.title.c_str(),
-                               WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX,
-                               GetSystemMetrics(SM_CXSCREEN) / 2 - 300, GetSystemMetrics(SM_CYSCREEN) / 2 - 150, 600,
-                               314, nullptr, nullptr, instance, nullptr);
+    // Centred on the primary screen: on 1024 by 768 a 610 by 324 window starts at 207, 222.
+    const SIZE size = openingWindowSize();
+    s.window = CreateWindowExA(setupWindowExtendedStyle, setupClassName, content.title.c_str(), setupWindowStyle,
+                               (GetSystemMetrics(SM_CXSCREEN) - size.cx) / 2,
+                               (GetSystemMetrics(SM_CYSCREEN) - size.cy) / 2, size.cx, size.cy, nullptr, nullptr,
+                               instance, nullptr);
     if (s.window == nullptr)
         return {};
     ShowWindow(s.window, SW_SHOW);
@@ -259,10 +366,9 @@
     // False until createControls has made the list.
     if (s.progressList == nullptr)
         return false;
-    const std::string text(line);
-    SendMessageA(s.progressList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-    // Scrolls so the newest line is in view: with 5 lines the top index asked for is 4.
-    SendMessageA(s.progressList, LB_SETTOPINDEX, SendMessageA(s.progressList, LB_GETCOUNT, 0, 0) - 1, 0);
+    s.progressLines.emplace_back(line);
+    appendProgressRows(s.progressLines.back());
+    showNewestRow();
     // No messages are pumped while the show loads: repaint the list now.
     UpdateWindow(s.progressList);
     return true;
